The fit takes the voltage from a coarse channel, 0 or 3, when the fine range is overdriven. The noise-free test pulses cannot reach that situation, because their fine scale is always chosen so that the pulse fits. The simulated "fine range overdriven" case also never confirms that the coarse range was used. Please cover a noise-free pulse that clips the fine voltage range with either current channel: R and L, the channels chosen, and the model voltage on the flat top against the charted one. The simulated case should also fail unless most of its fits used a coarse channel.

PulseRecord builds every noise-free record with the fine scale set to uMax / 2800, for channel 1 and channel 4 alike. The fine channels have their zero at count 1095 and the samples clip at 4095, so about 3000 counts are left above zero. A pulse that spans about 2800 counts therefore always fits, whatever R, L and amps a test passes. No argument of PulseRecord can change that, since offsetCounts only shifts the voltage by a few counts.

The consequence is that the exact-recovery style of check cannot reach channels 0 and 3. They differ from the fine ones in two ways that matter to the fit: the scale is 0.05 V per count, and the zero offset is 549 counts instead of 1095. A mistake in either would show up most clearly on a noise-free pulse, where R and L are known and the tolerance can be tight.

The simulated side has a related gap. SimulatedFits counts which current channel each valid fit used, in channel2 and channel5, but it records nothing about the voltage channel. switchedShapes then judges only the number of fits, their errors and their coverage. If the simulator stopped overdriving the fine range for SimOverdriveFine, that case would quietly become another run of a switched source and would still pass.

For the noise-free part I give PulseRecord a third parameter, fineCounts, with 2800 as its default. Existing calls keep the same scales and so the same records. I prefer this to writing 4095 into a few samples after the record is built, because a smaller fine scale makes the converter clip through the whole top, as a real overdriven range would. I also prefer it to a new member of TPulse, which would affect every place that writes out a pulse.

Take 10 ohms, 2 mH and 10 A with a rise of 50 rows. R·I is 100 V, the inductive term peaks at about 31.4 V, and uMax is about 131.4 V. Under the present scale a fine count is about 0.0469 V, so the top sits near count 3226 and nothing clips. With fineCounts at 28000, a fine count is about 0.0047 V and the top would need about 22400 counts, so it is clipped to 4095. On the coarse channel the same top is exactly 2000 counts above 549, that is count 2549, and even uMax stays below 3200.

These numbers are chosen so that the coarse range is not a handicap. Its 0.05 V per count is close to the 0.0469 V per count that the fine range would have at 2800 counts, so a relative tolerance of 1e-3 on R and L is reasonable. The second pulse, 2 ohms, 0.4 mH and 50 A, gives the same voltages. Its current needs 10000 counts on channel 2, which clips, and 2500 counts on channel 5. The range detection prefers channel 1 and then 0, or channel 4 and then 3 beside current channel 5, so the two cases expect channels 2 and 0, and 5 and 3.

The model voltage deserves a check in the same test. FitModelVoltage takes both offsets and must subtract the one that belongs to the voltage channel used. If it took 1095 for a coarse channel, the drawn curve would be 546 counts away from the measured one. I compare the two on the flat top only, ten rows in from each end, because the edges add errors of the numerical slope that have nothing to do with the offset. A bound of 1.5 coarse counts, 0.075 V, leaves room for rounding and none for a wrong offset.

One detail needs care. The record still names channels 2 and 1 after FitRL, since the fit does not write its channels back, while WykresSeries draws the channels that the record names. The test therefore runs DetectRange before it asks for the chart series; otherwise it would compare the model with the clipped fine channel. I also require that at least one row was compared, so that an empty model cannot pass.

For the simulated part I add a counter named coarse to TFitErrors and raise it for each valid fit whose kanalU is 0 or 3. In switchedShapes, only the SimOverdriveFine case has to show that more than half of its fits are counted there. I do not ask for every one of them: the purpose is to prove that the case exercises the coarse range, and a strict count would tie the test to details of the simulator's plan that it does not need. The message gives the count and the total, so a failure explains itself.

The other shapes get no requirement on the voltage range, since some of their measurements may well use the coarse channel too. The existing bounds on errors, coverage and invalid fits stay as they are. The comment above PulseRecord has to change with the signature, because it states 2800 counts as a fixed fact.

@@ -41,15 +41,17 @@
 
 // The pulse sampled on all six channels as the meter does (current zero at
 // count 0, voltage zeros at the offsets), counts rounded and clipped to 12
-// bits. The fine voltage scale is chosen so that the pulse spans about 2800
-// counts; channel 5 carries 0.02 A per count. kanalI/kanalU say 2/1. From
-// row 1000 on, the voltage may carry an offset of `offsetCounts` fine counts.
-
-std::unique_ptr<TDataPomiar> PulseRecord(const TPulse &p, double offsetCounts = 0)
+// bits. The fine voltage scale is chosen so that the pulse spans about
+// `fineCounts` counts (beyond 3000 the fine range clips and only the coarse
+// one, 0.05 V per count, carries the voltage); channel 5 carries 0.02 A per
+// count. kanalI/kanalU say 2/1. From row 1000 on, the voltage may carry an
+// offset of `offsetCounts` fine counts.
+
+std::unique_ptr<TDataPomiar> PulseRecord(const TPulse &p, double offsetCounts = 0, double fineCounts = 2800)
 {
     auto rec = testsupport::ZeroRecord();
     const double uMax = p.R * p.amps + p.L * p.amps * kPi / (2 * p.rise * kRowSeconds);
-    const double skala[kPomiarChannels] = {0.05, uMax / 2800, 0.005, 0.05, uMax / 2800, 0.02};
+    const double skala[kPomiarChannels] = {0.05, uMax / fineCounts, 0.005, 0.05, uMax / fineCounts, 0.02};
     std::memcpy(rec->skala, skala, sizeof(skala));
     rec->kanalI = 2;
     rec->kanalU = 1;
@@ -85,6 +87,7 @@
     QVector<double> errR, errL; // percent
     QVector<double> zR, zL;     // error over the stated uncertainty
     int channel2 = 0, channel5 = 0, invalid = 0;
+    int coarse = 0; // fits whose voltage came from the coarse range (channel 0 or 3)
 };
 
 TFitErrors SimulatedFits(const TSimOptions &base, int seeds = 3, double minMicroHenry = 0)
@@ -106,6 +109,7 @@
                 continue;
             }
             (fit.kanalI == 5 ? e.channel5 : e.channel2)++;
+            e.coarse += fit.kanalU == 0 || fit.kanalU == 3;
             const double L = p.L * 1e6;
             e.errR << 100 * std::abs(fit.R - p.R) / p.R;
             e.zR << (fit.R - p.R) / fit.sR;
@@ -146,6 +150,8 @@
 private slots:
     void noiseFreePulses_data();
     void noiseFreePulses();
+    void coarseVoltage_data();
+    void coarseVoltage();
     void voltageOffset();
     void modelAndCache();
     void unusableRecords_data();
@@ -204,6 +210,50 @@
     QCOMPARE(fit.iRows, fit.lastRow - fit.firstRow + 1);
     QVERIFY(fit.sR >= 0 && fit.sL >= 0 && fit.rmsResidual >= 0);
     QVERIFY2(std::memcmp(&before, rec.get(), sizeof(TDataPomiar)) == 0, "the record was changed");
+}
+
+void TestFitRL::coarseVoltage_data()
+{
+    QTest::addColumn<TPulse>("pulse");
+    QTest::addColumn<int>("kanalI");
+    QTest::addColumn<int>("kanalU");
+    // 100 V on the top, about 131 V at most: 2000 and 2628 coarse counts.
+    QTest::newRow("channel 0 beside channel 2") << TPulse{10, 2e-3, 10, 50, 400, 150} << 2 << 0;
+    QTest::newRow("channel 3 beside channel 5") << TPulse{2, 0.4e-3, 50, 50, 400, 150} << 5 << 3;
+}
+
+// A pulse that clips the fine voltage range is fitted on the coarse one, and
+// its model is drawn with the coarse channels' own zero offset.
+void TestFitRL::coarseVoltage()
+{
+    QFETCH(TPulse, pulse);
+    QFETCH(int, kanalI);
+    QFETCH(int, kanalU);
+
+    auto rec = PulseRecord(pulse, 0, 28000);
+    const TFitRL fit = FitRL(rec.get());
+    QVERIFY(fit.bValid);
+    QCOMPARE(fit.kanalI, kanalI);
+    QCOMPARE(fit.kanalU, kanalU);
+    QVERIFY2(RelativeError(fit.R, pulse.R) < 1e-3, qPrintable(QString::number(fit.R, 'g', 8)));
+    QVERIFY2(RelativeError(fit.L, pulse.L * 1e6) < 1e-3, qPrintable(QString::number(fit.L, 'g', 8)));
+
+    // The chart draws the channels the record names: the detection sets them.
+    DetectRange(rec.get());
+    const TFitModel model = FitModelVoltage(rec.get(), fit, kOffset03, kOffset14);
+    const TWykresSeries measured = WykresSeries(rec.get(), kOffset03, kOffset14);
+    const int top = kStartRow + pulse.rise + 10, topEnd = kStartRow + pulse.rise + pulse.top - 10;
+    double worstTop = 0;
+    int compared = 0;
+    for (int k = 0; k < model.keys.size(); ++k) {
+        const int row = kRowZero + qRound(model.keys.at(k) / kRowSpacingMs);
+        if (row < top || row > topEnd)
+            continue;
+        worstTop = std::max(worstTop, std::abs(model.voltage.at(k) - measured.voltage.at(row)));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+    QVERIFY2(worstTop < 1.5 * rec->skala[kanalU], qPrintable(QString::number(worstTop / rec->skala[kanalU])));
 }
 
 // A voltage offset that is not in the baseline rows (it appears at row 1000)
@@ -451,6 +501,10 @@
                              .arg(CoveredShare(e.zL));
     qInfo("%s", qPrintable(text));
     QVERIFY2(e.errR.size() > 300 && e.errL.size() > 250 && e.invalid == 0, qPrintable(text));
+    // Otherwise this shape would only repeat the switched source.
+    if (shape == SimOverdriveFine)
+        QVERIFY2(e.coarse > e.errR.size() / 2,
+                 qPrintable(QStringLiteral("coarse range in %1 of %2").arg(e.coarse).arg(e.errR.size())));
     QVERIFY2(Percentile(e.errR, 0.95) < r95 && Percentile(e.errL, 0.95) < l95, qPrintable(text));
     QVERIFY2(CoveredShare(e.zR) >= 0.95 && CoveredShare(e.zL) >= 0.95, qPrintable(text));
 }
